The scheduler tests mostly check which job was started and say little about the running set that is left afterwards. A scheduler that leaked a slot or miscounted a resumed job could pass them. They should also pin which job holds which slot and how many downloads are counted as running. Cases are wanted for a limit that changes while jobs run, a limit above the number of slots, a stop while another job is running, and several workers ending at once on their own threads. The existing checks stay, and the program itself does not change.

The tests for the scheduler look mainly at the record of starts, which is a list of job and slot pairs. That record shows what was launched, but not what the scheduler believes is running afterwards. The belief lives in two other places: the busy flag and job id of each `TWorkerSlot`, and the `RunningDownloads` counter in `TDownloadState`. If the two drift apart, later starts go wrong even though the start just made looks right.

The test with twelve jobs shows the gap. After jobs 4 and 2 end, it checks that twelve starts were recorded and that `RunningDownloads` is 10. It stops there, so it never sees an end that has no queued job to replace it. A slot that stayed busy after such an end would go unnoticed, and so would a counter that failed to drop to 0.

`resumeRules` has the same weakness. When a resume should start something, it checks the number of starts and that the first of them is the named job. For the stopped job with no others running, that is one start of `named`, and nothing is said about the slot or the counter. A resume that launched the worker without counting it would pass, and the limit would then be too generous by one.

I want one way to read the running set, so that tests can state it as a value. A small helper on the rig, `runningJobs`, walks the slots from 1 upwards and collects the job id of each busy one. `Slot` returns nullptr outside 1 to 10, so the loop ends there and needs no slot count of its own. The result is in slot order, which means that one comparison covers both who runs and the order of their slots.

I considered putting the comparison with `RunningDownloads` inside that helper as a `QCOMPARE`. That macro only returns from the function it stands in, so a failure in a helper would let the calling test carry on. I therefore keep the helper a plain query and leave the checks in the test bodies, where a failure stops the right function and reports the right line.

With the helper, the twelve-job test can state its middle point exactly. Job 11 took slot 4 and job 12 took slot 2, so the running set reads 1, 12, 3, 11, 5, 6, 7, 8, 9, 10. Then I end all ten with an empty queue. The set must be empty, the counter must be 0, and the number of starts must still be 12, because jobs 2 and 4 are stopped and finished rather than queued.

The test with a limit of 0 currently proves only that nothing starts and that the job stays queued. I extend it by raising the limit to 1 and sending `WM_START_JOBS` again, after which job 1 must run in slot 1. This shows that the earlier messages were held back by the limit alone and did no damage to the job or the slots.

A limit that changes while downloads run deserves its own case, because `MaxDownloads` is an atomic that can change at any time. With six queued jobs and a limit of 2, jobs 1 and 2 run. Raising the limit to 4 adds jobs 3 and 4. Lowering it to 2 again must neither end a running job nor admit a new one. Ending job 1 leaves three running and ending job 3 leaves two, so neither end may start anything. Ending job 2 leaves one running, so job 5 starts, and it takes slot 1 as the lowest free slot.

The opposite boundary is a limit larger than the ten slots. With a limit of 12 and twelve queued jobs, the counter alone would admit all twelve, so here the slots must be what stops the start at ten. `WMResumeJob` is documented to need a free slot as well, so resuming job 12 at that moment does nothing. When job 7 ends, the oldest queued job, 11, gets slot 7.

For `resumeRules` I add three checks that hold for every data row. The named job is found in slot `running + 1` when it starts and in no slot otherwise. The counter is `running`, plus one only for a start. The status is downloading after a start and otherwise whatever the row gave. For the stopped row with no other jobs this gives slot 1, counter 1 and downloading. For the row where the limit is reached it gives slot 0, counter 10 and stopped.

The row that stages a downloading job needs care, because its status is set by hand and no slot holds it. `FindSlotByJob` looks only at busy slots, so it returns 0 there, and the counter stays at 0. The new expectations therefore fit that row without a special case. In the test against a second worker, I also check at the end that the restarted job is the only one running and is counted once.

A stop is currently tried with a second job that is not running. I add a case where both jobs run and a third waits. Stopping the first must leave the second job's cancel flag and its slot's request untouched. The stopped worker also still holds its slot until it ends, so another `WM_START_JOBS` may not bring in the third job early. Once the first worker ends, the third gets slot 1, and that slot no longer carries the stop.

`WorkerEnded` is described as running on the worker's thread, yet the rig calls it from the test's own thread, where `Send` runs the handler at once. From another thread `Send` waits for the GUI thread, so the test must keep draining the queue until all the workers are through. Joining first would deadlock. A second helper, `endOnThreads`, starts one thread per job, counts the finished ones in an atomic, and calls `Drain` until the count is complete before it joins them.

With fifteen jobs and ten of them ending at once, the order in which slots become free depends on timing, so I must not expect particular slots. The order of the jobs is fixed all the same: the handlers run on one thread and take the oldest queued job. Starts 11 to 15 must therefore be jobs 11 to 15, and sorting the final running set makes it comparable. Ten ends and five starts leave a counter of 5. The sort needs `<algorithm>` and the counter needs `<atomic>`, so both includes come with the change.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +62,35 @@
         // The job's slot is found while that slot is still busy with the job. Only then is the
         // worker reported as ended.
         TDownloadScheduler::WorkerEnded(state, gui, state.FindSlotByJob(job));
+    }
+    // The same for several workers at once, each on a thread of its own. A worker's send waits for
+    // this thread, so the queue is drained until all of them are through; only then can they be
+    // joined.
+    void endOnThreads(const std::vector<int>& jobs, int finalStatus)
+    {
+        std::atomic<size_t> ended{0};
+        std::vector<std::thread> workers;
+        for (int job : jobs)
+            workers.emplace_back([this, &ended, job, finalStatus] {
+                end(job, finalStatus);
+                ++ended;
+            });
+        while (ended.load() < jobs.size()) {
+            gui.Drain();
+            std::this_thread::yield();
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    // The jobs that hold a busy slot, lowest slot first. Slot gives nullptr past the last one.
+    std::vector<int> runningJobs()
+    {
+        std::vector<int> jobs;
+        for (int slot = 1; const TWorkerSlot* worker = state.Slot(slot); ++slot) {
+            if (worker->Busy())
+                jobs.push_back(worker->JobId());
+        }
+        return jobs;
     }
     // FindRowByJob counts rows from 1 and item counts from 0, so 1 is taken off.
     int icon(int job) { return list.item(FindRowByJob(list, job) - 1).imageIndex; }
@@ -95,6 +126,13 @@
         QCOMPARE(rig.started.size(), size_t(12));
         // Each end is matched by a new start, so 10 jobs are still running.
         QCOMPARE(rig.state.RunningDownloads.load(), 10);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{1, 12, 3, 11, 5, 6, 7, 8, 9, 10}));
+        // The queue is empty now, so each further end only frees its slot.
+        for (int job : rig.runningJobs())
+            rig.end(job, JOB_FINISHED);
+        QVERIFY(rig.runningJobs().empty());
+        QCOMPARE(rig.state.RunningDownloads.load(), 0);
+        QCOMPARE(rig.started.size(), size_t(12));
     }
 
     void nothingStartsBeforeTheWindowIsShown()
@@ -106,6 +144,55 @@
         rig.gui.Send(WM_RESUME_JOB, 1);
         QVERIFY(rig.started.empty());
         QCOMPARE(rig.state.DownloadJobs.Job(1)->t_Status.load(), int(JOB_QUEUED));
+        QVERIFY(rig.runningJobs().empty());
+        QCOMPARE(rig.state.RunningDownloads.load(), 0);
+        // Only the limit held the job back: once it is raised, the next start runs the job.
+        rig.state.MaxDownloads = 1;
+        rig.gui.Send(WM_START_JOBS);
+        QCOMPARE(rig.started.size(), size_t(1));
+        QCOMPARE(rig.started.back(), std::make_pair(1, 1));
+    }
+
+    void changedLimitAppliesToTheNextStarts()
+    {
+        TSchedulerRig rig(2);
+        for (int i = 0; i < 6; ++i)
+            rig.add(JOB_QUEUED);
+        rig.gui.Send(WM_START_JOBS);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{1, 2}));
+        rig.state.MaxDownloads = 4;
+        rig.gui.Send(WM_START_JOBS);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{1, 2, 3, 4}));
+        // A lower limit ends no running job, and nothing starts until fewer than 2 are left.
+        rig.state.MaxDownloads = 2;
+        rig.gui.Send(WM_START_JOBS);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{1, 2, 3, 4}));
+        rig.end(1, JOB_FINISHED);
+        rig.end(3, JOB_FINISHED);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{2, 4}));
+        QCOMPARE(rig.state.RunningDownloads.load(), 2);
+        QCOMPARE(rig.started.size(), size_t(4));
+        // Slots 1, 2 and 3 are free now, and job 5 takes the lowest.
+        rig.end(2, JOB_FINISHED);
+        QCOMPARE(rig.started.size(), size_t(5));
+        QCOMPARE(rig.started.back(), std::make_pair(5, 1));
+        QCOMPARE(rig.state.RunningDownloads.load(), 2);
+    }
+
+    void limitAboveTheSlotCountStartsOnlyTen()
+    {
+        TSchedulerRig rig(12);
+        for (int i = 0; i < 12; ++i)
+            rig.add(JOB_QUEUED);
+        rig.gui.Send(WM_START_JOBS);
+        // The limit would allow two more, but no slot is free for a start or for a resume.
+        rig.gui.Send(WM_RESUME_JOB, 12);
+        QCOMPARE(rig.started.size(), size_t(10));
+        QCOMPARE(rig.state.RunningDownloads.load(), 10);
+        QCOMPARE(rig.state.DownloadJobs.Job(12)->t_Status.load(), int(JOB_QUEUED));
+        rig.end(7, JOB_FINISHED);
+        QCOMPARE(rig.started.size(), size_t(11));
+        QCOMPARE(rig.started.back(), std::make_pair(11, 7));
     }
 
     void resumeRules_data()
@@ -141,6 +228,12 @@
         QCOMPARE(rig.started.size(), size_t(starts ? 1 : 0));
         if (starts)
             QCOMPARE(rig.started.front().first, named);
+        // A started job holds the next slot and is counted; otherwise the running set and the
+        // job's status are as they were.
+        QCOMPARE(rig.state.FindSlotByJob(named), starts ? running + 1 : 0);
+        QCOMPARE(rig.state.RunningDownloads.load(), running + (starts ? 1 : 0));
+        QCOMPARE(rig.state.DownloadJobs.Job(named)->t_Status.load(),
+                 starts ? int(JOB_DOWNLOADING) : status);
     }
 
     void jobIsNeverGivenASecondWorker()
@@ -160,6 +253,9 @@
         TDownloadScheduler::WorkerEnded(rig.state, rig.gui, 1);
         QCOMPARE(rig.started.size(), size_t(2));
         QCOMPARE(rig.started.back().first, job);
+        // It is the only job running and is counted once.
+        QCOMPARE(rig.runningJobs(), std::vector<int>{job});
+        QCOMPARE(rig.state.RunningDownloads.load(), 1);
     }
 
     // A stop that comes while the worker has no request running is kept for it: the job is
@@ -190,6 +286,43 @@
         QVERIFY(request.SetClient(&client));
         // The client is detached before the local THttpCli is destroyed.
         request.SetClient(nullptr);
+    }
+
+    void stopReachesOnlyItsOwnJobAndSlot()
+    {
+        TSchedulerRig rig(2);
+        for (int i = 0; i < 3; ++i)
+            rig.add(JOB_QUEUED);
+        rig.gui.Send(WM_START_JOBS);
+        rig.gui.Send(WM_STOP_JOB, 1);
+        QVERIFY(rig.state.Slot(1)->Request.AbortRequested());
+        QVERIFY(!rig.state.Slot(2)->Request.AbortRequested());
+        QVERIFY(!rig.state.DownloadJobs.Job(2)->t_UserCancelDownload.load());
+        // The stopped job's worker holds its slot until it ends, so job 3 has to wait.
+        rig.gui.Send(WM_START_JOBS);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{1, 2}));
+        QCOMPARE(rig.state.RunningDownloads.load(), 2);
+        rig.end(1, JOB_STOPPED);
+        QCOMPARE(rig.runningJobs(), (std::vector<int>{3, 2}));
+        QVERIFY(!rig.state.Slot(1)->Request.AbortRequested());
+    }
+
+    void workersEndingAtOnceHandOverToTheOldestQueuedJobs()
+    {
+        TSchedulerRig rig;
+        for (int i = 0; i < 15; ++i)
+            rig.add(JOB_QUEUED);
+        rig.gui.Send(WM_START_JOBS);
+        QCOMPARE(rig.started.size(), size_t(10));
+        rig.endOnThreads(rig.runningJobs(), JOB_FINISHED);
+        // Which slot is free first depends on the threads, but the jobs still start in order.
+        QCOMPARE(rig.started.size(), size_t(15));
+        for (int i = 11; i <= 15; ++i)
+            QCOMPARE(rig.started[size_t(i - 1)].first, i);
+        std::vector<int> left = rig.runningJobs();
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, (std::vector<int>{11, 12, 13, 14, 15}));
+        QCOMPARE(rig.state.RunningDownloads.load(), 5);
     }
 
     void jobsAddedFromAnotherThreadGetTheirRowsOnTheGuiThread()
